The small widget tests mostly check one round of use, but these widgets stay in a window and are used repeatedly. Please cover the next round too. After its first round, a label should report exactly one more click for a new press and release. A date field should open its calendar again after a choice and return the new day, even if it is the same day as before. An SVG button resized after painting should show the right face at the right place. Also, the search for a calendar day must not mistake a week number for that day.

The three widgets under test keep state between uses. ClickableLabel has a pressed flag, DateField owns one QCalendarWidget for its whole life, and SvgButton holds two QPicture faces next to a faceSize and a pressed flag. A mistake in such state often stays hidden in the first round and only shows in the second. I therefore want each widget to go through one more round than it does now.

For the label, the present checks release the button once at releaseAt, compare the count with clicks, and then release again to show that a release without a press adds nothing. The test ends there. An implementation that stopped listening after its first click would pass, because nothing asks for a second click.

So I continue with the same label: press, check that the count is still clicks, release at releaseAt, and expect clicks + 1. In the rows where clicks is 1, the count goes from 1 to 2. In a row where clicks is 0, it goes from 0 to 1, which also shows that a stray release does not spoil the next real click. Because the release uses releaseAt again, a row that releases outside the label keeps its meaning in the second round.

For the date field, the present test chooses day 15, compares the returned date, checks that the calendar is hidden, and finishes with the field's text. Nothing opens the calendar a second time. A field whose pop-up worked once and then stayed hidden would go unnoticed, although a user who picks a wrong date does exactly this next.

I press the field again, wait for the calendar with the same WAIT_VERIFY macro, and choose day 20, and then I do all of that once more with day 20. The first repetition shows that another day comes back. The second shows that choosing the same day again is still reported, which fits the header's promise that the day clicked comes back as returnDate. Before each click I compare the signal count, so that opening the calendar cannot pass as a choice. With one choice already made, the count is 1 before the first repetition, 2 after it, and 3 after the second. The text check at the end then covers all three choices.

Choosing more than one day means searching for more than one cell, and the present search is written inline for the text "15". I could copy the nested loops, but they also have a weakness that I do not want to repeat. They start at column 0 and take the first cell whose text matches. A QCalendarWidget shows ISO week numbers by default, and its model serves them as column 0, with plain numbers as their text.

Take a page for April 2025. Week 15 is the week from 7 to 13 April, so its number stands in a row above the one that holds Tuesday 15 April. The present loops would return the week number cell, day15.isValid() would still hold, and the click would land on a cell that is no date, so no returnDate would arrive. Day 20 would meet the same trap in May. Starting at column 1 skips the number and finds the real 15 April.

Whether this happens today depends on whether DateField switches the week numbers off, which still has to be checked. The search need not depend on the answer, because the calendar's verticalHeaderFormat() tells it. With NoVerticalHeader, column 0 holds days and the search starts there; otherwise it starts at column 1. Always skipping column 0 would be wrong, since it would lose a whole weekday when no week numbers are shown. I put this into a function that takes the calendar, the view and the day, and returns an invalid index if there is no such cell, so the existing validity check keeps its purpose.

The search still relies on the day appearing once on the page. Days near either end of a page can belong to the neighbouring months, so I ask only for days from the middle. Both 15 and 20 are safe there, and the comment on the function says why. I do not compare the calendar's position again in the later openings, because what matters in the second round is that it appears and returns the day.

For the button, the header shows the risk: both faces are stored as pictures together with a size, which probably means that they are drawn for one size and then reused. If a resize refreshed only one picture, or neither, the button would look right until it changed size. The state worth testing is therefore a button that has already been painted, is resized while pressed, and then switches to the normal face.

I make this a separate test with a data table rather than a longer svgButtonFace, so that a failure names its shape. Every row starts at 200 x 50 with the pressed face painted once. The rows then go to 300 x 100, 50 x 50 and 100 x 300. The first and the last change the square's side from 50 to 100, while the 50 x 50 row keeps the side and only moves the square. This separates a picture of the wrong size from a picture in the wrong place. At the end the button returns to 200 x 50, and both faces are checked there again.

The expected pixels follow from the drawing. On a 50 px face the ring lies between 21.5 and 24 px from the centre. Stepping 23 px up or left from the centre gives a pixel whose own centre is 22.5 px away, well inside the ring. On a 100 px face the step is 46 px and the distance 45.5 px, while the ring runs from 43 to 48 px. For the 100 x 300 button, whose face is centred on (50, 50), the top pixel is (50, 4). To the right and downwards the step is one pixel shorter, because a pixel's centre lies half a pixel past its index.

I check four points of the ring instead of one, since a single point can still match when the face is shifted or has the wrong size. The helper returns the first point that is off, with its position and colour, and an empty string when all four match. QCOMPARE against an empty QString then reports where the face is wrong, which a bare true or false would not. I keep all sides at 50 or 100 px, so that each pixel lies fully inside the ring and blending at its edges does not matter.

The existing checks stay as strict as they are: day 15 is still looked up, clicked and compared, and the label's expectations for its first round do not move. The widgets themselves need no change, since everything asked for here follows from what their headers promise. The introductory comment should also say that the tests go through a second use, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The small shared widgets offscreen: the clickable label's press, release, enter and
 // leave; the date field's pop-up calendar and returnDate; the SVG button's square face,
-// its size hint and the face setPressed chooses.
+// its size hint and the face setPressed chooses. Each widget is also used a second time:
+// another click, another opening, another size.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -39,6 +40,40 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= 6 && qAbs(qGreen(pixel) - expected.green()) <= 6
         && qAbs(qBlue(pixel) - expected.blue()) <= 6;
+}
+
+// Finds the cell that shows the given day; invalid if there is none. The ends of a page may show
+// days of the neighbouring months, so ask for a day from the middle, such as 15 or 20: it is there
+// only once.
+QModelIndex dayCell(const QCalendarWidget *calendar, const QTableView *view, int day)
+{
+    // With week numbers shown, column 0 holds them, and week 15 must not pass for day 15.
+    const bool weekNumbers = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const QString text = QString::number(day);
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        for (int c = weekNumbers ? 1 : 0; c < view->model()->columnCount(); ++c) {
+            const QModelIndex index = view->model()->index(r, c);
+            if (index.data().toString() == text)
+                return index;
+        }
+    return {};
+}
+
+// Looks at the ring above, left of, right of and below the face's centre. Returns the place and
+// colour of the first pixel that is off, or an empty string if all four are as expected.
+QString ringFault(const QImage &image, const QPoint &centre, int side, const QColor &expected)
+{
+    // On a 50 px face the ring lies 21.5 to 24 px out, and the centre of the pixel 23 px up or
+    // left is 22.5 px away. To the right and below, the same distance is one pixel less.
+    const int out = side * 23 / 50;
+    const QPoint places[] = {centre - QPoint(0, out), centre - QPoint(out, 0),
+                             centre + QPoint(out - 1, 0), centre + QPoint(0, out - 1)};
+    for (const QPoint &place : places) {
+        const QRgb pixel = image.pixel(place);
+        if (!near(pixel, expected))
+            return QStringLiteral("at %1, %2: ").arg(place.x()).arg(place.y()) + describe(pixel);
+    }
+    return {};
 }
 
 // The faces' outer rings (resources/svg/btn).
@@ -55,6 +90,8 @@
     void labelEnterAndLeave();
     void dateFieldPopsUpCalendar();
     void svgButtonFace();
+    void svgButtonResized_data();
+    void svgButtonResized();
 };
 
 void TstSmallWidgets::labelClicks_data()
@@ -86,6 +123,11 @@
     // A second release belongs to no press.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), clicks);
+    // Whatever came before, a new press and its release make exactly one more click.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), clicks);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(clicked.count(), clicks + 1);
 }
 
 void TstSmallWidgets::labelEnterAndLeave()
@@ -135,17 +177,7 @@
     // Day 15 shows once in any month page: click it.
     auto *view = calendar->findChild<QTableView *>();
     QVERIFY(view);
-    QModelIndex day15;
-    // The break leaves only the inner loop; the isValid() test in the outer condition then ends
-    // the search.
-    for (int r = 0; r < view->model()->rowCount() && !day15.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex index = view->model()->index(r, c);
-            if (index.data().toString() == QLatin1String("15")) {
-                day15 = index;
-                break;
-            }
-        }
+    const QModelIndex day15 = dayCell(calendar, view, 15);
     QVERIFY(day15.isValid());
     // Set up after the calendar has opened, so the spy counts only what choosing a day emits.
     QSignalSpy returned(field, &DateField::returnDate);
@@ -157,6 +189,23 @@
     // The calendar still shows the current month, so the chosen day is the 15th of this month.
     QCOMPARE(returned.at(0).at(0).toDate(), QDate(today.year(), today.month(), 15));
     QVERIFY(!calendar->isVisible());
+
+    // The calendar serves again after a choice: for another day, then for that same day once more.
+    int choices = 1;
+    for (const int day : {20, 20}) {
+        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(50, 10));
+        WAIT_VERIFY(calendar->isVisible(), 5000);
+        // Opening the calendar is not yet a choice.
+        QCOMPARE(returned.count(), choices);
+        const QModelIndex cell = dayCell(calendar, view, day);
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ++choices;
+        QCOMPARE(returned.count(), choices);
+        QCOMPARE(returned.last().at(0).toDate(), QDate(today.year(), today.month(), day));
+        QVERIFY(!calendar->isVisible());
+    }
+
     // The date leaves only through returnDate; the field's own text stays as it was.
     QCOMPARE(field->text(), QStringLiteral("Binary data"));
 }
@@ -210,5 +259,43 @@
     QVERIFY2(!near(pixel, normalRing), qPrintable(describe(pixel)));
 }
 
+void TstSmallWidgets::svgButtonResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("side");
+    // Each row starts from 200 x 50, where the face is 50 px wide around (100, 25).
+    QTest::newRow("wide, larger face") << QSize(300, 100) << QPoint(150, 50) << 100;
+    QTest::newRow("square, same face moved") << QSize(50, 50) << QPoint(25, 25) << 50;
+    QTest::newRow("tall, larger face at the top") << QSize(100, 300) << QPoint(50, 50) << 100;
+}
+
+void TstSmallWidgets::svgButtonResized()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, side);
+    const QSize firstSize(200, 50);
+    const QPoint firstCentre(100, 25);
+    SvgButton button;
+    button.resize(firstSize);
+    button.setPressed(true);
+    // Painted once before the resize, so a face kept from the first size would show below.
+    QCOMPARE(ringFault(button.grab().toImage(), firstCentre, 50, pressedRing), QString());
+
+    // The resize moves and scales the face but does not switch it.
+    button.resize(size);
+    QCOMPARE(ringFault(button.grab().toImage(), centre, side, pressedRing), QString());
+    // The other face must fit the new size as well.
+    button.setPressed(false);
+    QCOMPARE(ringFault(button.grab().toImage(), centre, side, normalRing), QString());
+
+    // And back again, for both faces.
+    button.resize(firstSize);
+    QCOMPARE(ringFault(button.grab().toImage(), firstCentre, 50, normalRing), QString());
+    button.setPressed(true);
+    QCOMPARE(ringFault(button.grab().toImage(), firstCentre, 50, pressedRing), QString());
+}
+
 QTEST_MAIN(TstSmallWidgets)
 #include "tst_smallwidgets.moc"
